The profile fuzz target makes a single write per input, so it says little about what happens when a key that is already in the file is written again. A writer that added a second line or section header for a name in another letter case, or that altered the file when the same write is repeated, could get past it. Extend the target to cover repeated writes, writes under names in the other letter case, and a further key in an existing section. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The target takes a section, a key and a value from the input and treats the remaining bytes as the file. It then makes one WriteProfileString call, reads the value back under exactly the same names, and has CheckOtherLinesKept compare the content before and after. Whatever the profile code promises about a second write to the same key is left to chance.

The documented contract is wider than that. Section and key names compare without regard to case, and a write changes only its key's line. The first promise is tested only if the fuzzer happens to build a file that holds the same name in different letter case. Even then the target can miss a fault. If reader and writer both compared exactly, the writer would insert a new line beside the old one, the reader would find the new line, and CheckOtherLinesKept would accept the insertion.

CheckOtherLinesKept has to be that tolerant for the first write, because the target does not know what the arbitrary content holds. An inserted key line is right when the key is absent, and an inserted header plus key line is right when the section is absent. After the first write the target does know something: the section and the key exist, because the value has just been read back. That knowledge is what makes stricter checks possible.

So I continue from the file that the first write leaves and add three steps. The first writes the same key with its section and key names in the other letter case. The second repeats that write unchanged. The third writes a different key into the same section. Each of them has an outcome that the header's promises and the existing checks already settle.

For the case step, SwapCase turns ASCII letters over and leaves every other byte alone. I prefer that to upper-casing, because a name already in capitals would come back unchanged and test nothing. Bytes outside ASCII stay as they are, since EqualNoCase is documented for ASCII names. Swapping letters also cannot make a clean name unclean: no bracket, equals sign, comment mark or blank appears or disappears.

Before that write, the target reads the first value under the swapped names. This isolates the reader: if it misses the key there, the failure points to name lookup and not to the writer. A name without letters is its own swapped form, so for such an input the step is simply an ordinary overwrite, which is still worth checking.

The new value is the old one with a "2" appended. It always differs from the old value, so the write cannot be satisfied by leaving the line alone. It also stays a value that reads back unchanged: it ends in a digit, so it has neither a trailing blank nor a closing quote, and an empty value becomes "2". The read capacity of 4096 is far above its length.

I considered reading a second name and value from the FuzzInput, which would give more variety. They would have to be taken before in.Rest(), though, and that would move the start of the file content in every stored corpus input. Old inputs would then replay as different files and lose the cases they were kept for. Deriving everything from the three existing texts avoids this, and a comment beside in.Rest() records the reason.

The overwrite gets a check of its own, CheckKeyLineReplaced. It requires the same number of lines before and after and exactly one differing line. That line must have belonged to the key, must now equal the new key line, and must keep its line ending. For the old line I compare only the key part and not the whole text. CheckOtherLinesKept lets the first write leave a line untouched if it already held the value, so the old spelling and spacing are not guaranteed.

Take section "Set", key "Port", value "3" and the content "[Set]\nPort=1\n". At present the target writes once, sees "[Set]\nPort=3\n", and is done. With the new steps it reads "3" under sET and pORT, then writes "32" there and expects "[Set]\npORT=32\n". A writer that produced "[Set]\nPort=3\n[sET]\npORT=32\n" instead would turn two lines into four and fail on the line count, even if the value read back correctly.

Repeating the write must return the same bytes. This catches a writer that appends a line break each time, adds the key again, or rewrites the line ending. The comparison covers the whole file as a string, because nothing at all is allowed to change. In the example the content is still "[Set]\npORT=32\n".

The last step writes "Port2" with the value "3", which can never be the same name as "Port" because it is one character longer. The file may already contain that key, so both replacement and insertion remain valid and CheckOtherLinesKept is the right check. What is no longer valid is a new header, since the section certainly exists. I therefore give the function a sectionExists argument: the first call passes false and keeps today's tolerance, while this call passes true and rejects the header. Afterwards the first key must still read "32", this time under its original spelling, which also tests the lookup in the opposite direction.

Each write needs the same pair of checks, that it succeeds and that the value reads back, so I move them into WriteAndReadBack, which returns the new content. The conditions and messages stay as they are, and the first write goes through the same checks as before. The one cost is more work per input, four writes in place of one, each of which syncs the file. The scratch folder sits in /dev/shm where the machine has it, so that is probably acceptable.

I leave one tempting check out: that ReadProfileSection lists the new line. With two sections of the same name, the header does not say whether the listing covers both, so a failure there might only reflect my assumption. The existing corpus should be replayed against the new steps, ideally followed by a short fuzzing run. The cases of most interest are content without a final line break, CRLF files and files that repeat a section or a key.

@@ -1,6 +1,8 @@
 // The profile file reader and writer on files of any content: every read
 // stays within its limits, and a write of a clean key is read back while
-// every other line of the file keeps its bytes.
+// every other line of the file keeps its bytes. Further writes to that file
+// replace the key's line under names in the other letter case, change nothing
+// when repeated, and put another key into the section that is there.
 #include "core/Config.h"
 #include "core/Profile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -39,6 +41,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes key=value, checks that it reads back, and gives the file's new content.
+std::string WriteAndReadBack(const std::string& section, const std::string& key, const std::string& value,
+                             const std::string& path) {
+  FUZZ_CHECK(WriteProfileString(section, key, value, path), "write failed");
+  const std::string after = ReadAll(path);
+  FUZZ_CHECK(ReadProfileString(section, key, "\x01missing", 4096, path) == value,
+             Escaped("read back [" + section + "] " + key + "=" + value + " from:\n" + after));
+  return after;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -62,6 +74,18 @@
   return out;
 }
 
+// The same name to the profile functions: every ASCII letter in its other case.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
 // Lines with their terminators, the last one possibly without.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -86,9 +110,10 @@
 
 // The new file is the old one with one key line replaced, or with the key line
 // (and its section header) inserted; an unterminated last line may have
-// gained its line break. Nothing else may differ.
+// gained its line break. Nothing else may differ. With `sectionExists` the old
+// file is known to have the section, and a new header is an error too.
 void CheckOtherLinesKept(const std::string& before, const std::string& after, const std::string& section,
-                         const std::string& keyLine) {
+                         const std::string& keyLine, bool sectionExists) {
   const auto a = Lines(before), b = Lines(after);
   const std::string eol = before.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   size_t p = 0;
@@ -109,7 +134,23 @@
   if (newMid.empty()) return;  // the line held that value already
   const bool keyOnly = newMid.size() == 1 && newMid[0] == keyLine + eol;
   const bool withHeader = newMid.size() == 2 && newMid[0] == "[" + section + "]" + eol && newMid[1] == keyLine + eol;
-  FUZZ_CHECK(keyOnly || withHeader, context);
+  FUZZ_CHECK(keyOnly || (withHeader && !sectionExists), context);
+}
+
+// The old file is known to have the key, with another value: exactly one line
+// differs, it was the key's, and it keeps its place and its line ending.
+void CheckKeyLineReplaced(const std::string& before, const std::string& after, const std::string& keyLine) {
+  const auto a = Lines(before), b = Lines(after);
+  const std::string context = "before:\n" + Escaped(before) + "\nafter:\n" + Escaped(after);
+  FUZZ_CHECK(a.size() == b.size(), context);
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++changed;
+    FUZZ_CHECK(EqualNoCase(ProfileKeyPart(Body(a[i])), ProfileKeyPart(keyLine)), context);
+    FUZZ_CHECK(Body(b[i]) == keyLine && Ending(b[i]) == Ending(a[i]), context);
+  }
+  FUZZ_CHECK(changed == 1, context);
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
   const std::string section = Clean(in.Text(16), false, true);
   const std::string key = Clean(in.Text(16), true, false);
   const std::string value = Clean(in.Text(24), false, false);
+  // All the rest is the file. The later writes derive their names and values
+  // from the three above, so that stored corpus inputs keep their meaning.
   const std::string content = in.Rest();
   const std::string path = Folder() + "/cfg.ini";
   {
@@ -137,10 +180,28 @@
   (void)config.BatEntry(0);
   (void)config.PortMapPath(1);
 
-  FUZZ_CHECK(WriteProfileString(section, key, value, path), "write failed");
-  const std::string after = ReadAll(path);
-  FUZZ_CHECK(ReadProfileString(section, key, "\x01missing", 4096, path) == value,
-             Escaped("read back [" + section + "] " + key + "=" + value + " from:\n" + after));
-  CheckOtherLinesKept(content, after, section, key + "=" + value);
+  const std::string first = WriteAndReadBack(section, key, value, path);
+  CheckOtherLinesKept(content, first, section, key + "=" + value, false);
+
+  // The same key under names in the other letter case: found by a read, and
+  // its line replaced by a write of another value.
+  const std::string swappedSection = SwapCase(section);
+  const std::string swappedKey = SwapCase(key);
+  FUZZ_CHECK(ReadProfileString(swappedSection, swappedKey, "\x01missing", 4096, path) == value,
+             Escaped("other case [" + swappedSection + "] " + swappedKey + " from:\n" + first));
+  const std::string newValue = value + "2";
+  const std::string second = WriteAndReadBack(swappedSection, swappedKey, newValue, path);
+  CheckKeyLineReplaced(first, second, swappedKey + "=" + newValue);
+
+  // The same write once more changes no byte.
+  const std::string repeated = WriteAndReadBack(swappedSection, swappedKey, newValue, path);
+  FUZZ_CHECK(repeated == second, "before:\n" + Escaped(second) + "\nafter:\n" + Escaped(repeated));
+
+  // Another key goes into the section that is there; the first keeps its value.
+  const std::string otherKey = key + "2";
+  const std::string third = WriteAndReadBack(section, otherKey, value, path);
+  CheckOtherLinesKept(second, third, section, otherKey + "=" + value, true);
+  FUZZ_CHECK(ReadProfileString(section, key, "\x01missing", 4096, path) == newValue,
+             Escaped("first key [" + section + "] " + key + " from:\n" + third));
   return 0;
 }
